In the random number tool, a minimum above the maximum goes unremarked until the generate button is pressed, and nothing at the fields then shows where the slip is. When both fields hold whole numbers, no field is being edited and the minimum is greater than the maximum, both fields should take the app's danger colour as their fill. A half-typed number must not set the warning off. The fields should return to their usual colour as soon as the order is right or either one holds no number, even during an edit.

The two bounds are built by BoundField and handed straight to the dialog as minNumberText and maxNumberText. After those two assignments the template moves on to the display, and nothing here compares the two texts. RandomNumberManager answers misordered bounds, but only with a message on its display after a press. Until then, a minimum of 50 beside a maximum of 10 looks as healthy as 1 beside 100.

The template is a good home for the cue. It only concerns how the fields look, and both fields are at hand in the one place where they are created. The dialog keeps its own check and its own message. I only want the fields to point at the problem, so I leave the dialog's rules alone and do not block the press.

I need something that follows the texts over time, so I add a small component, BoundsOrderMark, on the panel. Its Watch call receives both fields and its Update compares them. The alternative is to listen to onValueChanged on each field. That event does not fire when an edit ends without a change of text, and the end of an edit matters here, so I would need onEndEdit as well. Reading the state each frame covers typing, text set by code and loss of focus with one rule.

The cost per frame is small. NumberIn parses two short strings with std::from_chars, without allocating, and Update returns at once when the outcome equals _marked. Colours are written only when the mark changes. That matters because this template already takes care to keep its counting frames cheap.

The awkward case is typing. Suppose the minimum is 50 and somebody types 100 as the maximum. The text passes through 1 and 10, and both are below 50. A naive comparison would turn the fields red for two keystrokes and then back, which is worse than no warning. So a new mark waits while either field reports isFocused. In this example the fields keep their resting colour throughout, because 50 against 100 is in order when the edit ends.

Taking the mark away must not wait in the same way. If the fields stand at 50 and 10 with no edit in progress, the next Update marks both. When the user then returns to the maximum and makes it 100, the comparison is false, the focus test does not apply, and both fills go back during the edit. If the user empties the field first, NumberIn gives no value, so the mark clears at that point and does not return for a half-typed replacement.

I mark only a strict inversion. With 7 in both fields, *low > *high is false and the fills stay as they are. Whether the dialog accepts equal bounds is its own decision, and I have not confirmed it, so the template should not claim that such a pair is wrong. An empty field or a lone minus gives no number, and the rule treats both as nothing to compare. The dialog already has an answer for a missing bound.

For the parsing I use std::int64_t and not int. The fields take at most eleven characters, one more than the longest bound, so a text with too many digits can exist for a moment. Eleven digits fit in 64 bits, so such a text still compares correctly. NumberIn also requires that the whole text is consumed, so a number followed by anything else counts as no number.

The colour goes on the field's Image and not on its text. W::kDanger is a mid-tone red, and as digits on the dark field it would probably be hard to read, whereas light digits on a red fill should stay legible. Graphic keeps its own colour apart from the tint that a widget's transition applies, so SetColor does not fight the pressed or selected look. The field art is tinted by the image's colour, as PlainRounded swaps the sprite without touching the colour. I expect that art to be white, but that still has to be checked on screen.

I read the resting colour from the image when Watch is called, so the mark always returns to whatever fill the field was built with. Naming the usual field colour a second time here would let the two drift apart if the shared widget changes. If a field had no Image, the surface reference would be empty and Paint would do nothing, which matches the tolerance PlainRounded already shows.

The component holds weak references to the fields and images, and Update returns when either field is gone. Watch is called right after AddComponent, and Update also copes with references that are not set yet, so the order in which the tree wakes up does not matter. The tool starts inactive and is built with 1 and 100, so it opens unmarked.

A test should build the tool, activate it and set the fields to 50 and 10. After a frame both images should carry W::kDanger, and after the maximum becomes 100 both should have their first colour again. A second test should focus the maximum, type 1 with a minimum of 50, and expect no mark until DeactivateInputField and one more frame. Equal bounds, an empty field and a lone minus should each leave the fills alone, and a negative pair such as -5 and -10 should be marked.

@@ -1,4 +1,10 @@
 #include "app/scene/RandomNumberTemplate.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/ShownResult.hpp"
 #include "app/localisation/LocalizedText.hpp"
@@ -8,7 +14,10 @@
 #include "app/scene/UiBuilder.hpp"
 #include "app/view/CounterText.hpp"
 #include "engine/i18n/Localize.hpp"
+#include "engine/math/Color.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -23,6 +32,8 @@
 
 constexpr const char* kFieldArt = "random_number/field.svg";    // 420 × 150
 constexpr const char* kButtonArt = "random_number/button.svg";  // 640 × 170
+// The fill of both bound fields while the minimum is above the maximum.
+constexpr engine::Color kMisorderedFill = W::kDanger;
 
 // A rect as wide as its parent less `side` on each side, from `top` below the
 // parent's top edge to `bottom` above its bottom edge: it grows and shrinks
@@ -63,6 +74,64 @@
     image->SetSprite(art);
   }
 }
+
+// The whole number a field holds; none while it is empty or a lone minus.
+std::optional<std::int64_t> NumberIn(const engine::InputField& field) {
+  const std::string& text = field.text();
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Colours both bound fields while the minimum is above the maximum, so the
+// slip shows where it was made and before the generate button is pressed.
+class BoundsOrderMark : public engine::Component {
+ public:
+  void Watch(engine::InputField* min, engine::InputField* max) {
+    _min = BoundOf(min);
+    _max = BoundOf(max);
+  }
+
+ protected:
+  void Update() override {
+    const engine::InputField* min = _min.field.get();
+    const engine::InputField* max = _max.field.get();
+    if (!min || !max) return;
+    const std::optional<std::int64_t> low = NumberIn(*min);
+    const std::optional<std::int64_t> high = NumberIn(*max);
+    const bool misordered = low && high && *low > *high;
+    if (misordered == _marked) return;
+    // On its way to 100 a maximum reads 1 and 10: a new mark waits for the
+    // end of the edit, while a mark that no longer holds goes at once.
+    if (misordered && (min->isFocused() || max->isFocused())) return;
+    _marked = misordered;
+    _min.Paint(_marked);
+    _max.Paint(_marked);
+  }
+
+ private:
+  struct Bound {
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Image> surface;
+    engine::Color resting;  // the fill the field was built with
+
+    void Paint(bool marked) const {
+      if (engine::Image* image = surface.get()) image->SetColor(marked ? kMisorderedFill : resting);
+    }
+  };
+
+  static Bound BoundOf(engine::InputField* field) {
+    auto* image = field->gameObject()->GetComponent<engine::Image>();
+    return {engine::Ref<engine::InputField>(field), engine::Ref<engine::Image>(image),
+            image ? image->color() : engine::Color::White()};
+  }
+
+  Bound _min;
+  Bound _max;
+  bool _marked = false;
+};
 
 // A caption and a field below it, at `column` (0..1) of the panel's width.
 engine::InputField* BoundField(UiBuilder& ui, W& widgets, engine::GameObject* panel, const char* name, float column,
@@ -105,6 +174,9 @@
   title->maxSize = 64;
   dialog->minNumberText = BoundField(ui, widgets, panel, "minNumberText", 0.25f, "rng_min", RandomNumberTemplate::kInitialMin);
   dialog->maxNumberText = BoundField(ui, widgets, panel, "maxNumberText", 0.75f, "rng_max", RandomNumberTemplate::kInitialMax);
+  // Only the look of the fields: the dialog still answers a press on misordered bounds.
+  auto* orderMark = panel->AddComponent<BoundsOrderMark>();
+  orderMark->Watch(dialog->minNumberText.get(), dialog->maxNumberText.get());
 
   // Best fit over the panel's width: "-999999999" and the longest message both fit.
   engine::GameObject* display = Band(ui, panel, "generateNumberText", 400, 40, 30);
